The rally and challenge offscreen draw benchmarks report the quads of the last draw alone, while their time is averaged over all iterations, so the two don't describe the same frames. Report average quads per draw instead, and average draw calls beside them, to make draw times explainable.

RallyDrawOffscreen and ChallengeDrawOffscreen both run e->Frame() and e->Draw() in every iteration, so the match moves on and the draws can differ. The benchmark library reports the mean time over all those iterations, but the "quads" counter is read from Stats() once, after the loop. DrawStats holds what one Draw cost, so that counter describes only the final frame. The iteration count is normally chosen by the library, so which frame is final can change from one run to the next, and a difference in "quads" may say nothing about a difference in time.

I want the counters to cover the same draws as the time. Adding up the stats after each Draw and passing the sum with benchmark::Counter::kAvgIterations leaves the division to the library, in the same way that a rate counter does. I also add drawCalls, because DrawStats already carries it and a run of quads with one texture is one backend call: a slower draw with the same number of quads could then be traced to more texture changes.

Suppose three iterations draw 100, 120 and 200 quads in 10, 12 and 20 calls. Today "quads" shows 200 and nothing is said about the calls. With the averages, "quads" shows 140 and "draw_calls" shows 14. If every draw has the same count, "quads" keeps the value it has now. An average may have a fraction, so the sums are doubles.

The sums are taken inside the timed loop. That costs two additions per iteration, which should be negligible next to a draw measured in milliseconds; pausing the timer around them would probably disturb the figure more. The counter keeps the name "quads", but its values are not comparable with ones saved earlier, which matters to anyone who tracks them. A check should confirm that both benchmarks list both counters and that, with a single iteration, they equal that draw's own stats.

@@ -113,13 +113,18 @@
   RallyInput input(e->GetScene());
   e->SetInputSource(&input);
   for (int i = 0; i < 200; ++i) e->Frame();
+  double quads = 0, drawCalls = 0;
   for (auto _ : state) {
     // The update is timed along with the draw, so the rally moves on and each draw sees a new
     // state. RallyFrames times the update alone on the same courts, for comparison.
     e->Frame();
     e->Draw();
-  }
-  state.counters["quads"] = e->Svc().render->Stats().quads;
+    quads += e->Svc().render->Stats().quads;
+    drawCalls += e->Svc().render->Stats().drawCalls;
+  }
+  // Averages per draw, like the time: the last frame alone may be an unusually full or empty one.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RallyDrawOffscreen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +158,18 @@
 void ChallengeDrawOffscreen(benchmark::State& state) {
   auto e = MakeChallenge(Video::Offscreen, static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) e->Frame();
+  double quads = 0, drawCalls = 0;
   for (auto _ : state) {
     // As in the rally, update and draw are timed together; ChallengeFrames has the update alone
     // for the same mode.
     e->Frame();
     e->Draw();
-  }
-  state.counters["quads"] = e->Svc().render->Stats().quads;
+    quads += e->Svc().render->Stats().quads;
+    drawCalls += e->Svc().render->Stats().drawCalls;
+  }
+  // Averages per draw, as in the rally.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChallengeDrawOffscreen)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
